The dictionary query test no longer matches the row callback it exercises. ztqDictRowFunc receives the fetch's return code and a stop flag, but KeepRow still takes only a context and an error stack, so the test cannot compile. It also has no case for a callback that ends the query early with success.

Bring the test back in line with that contract. It should check the fetch code given with each row, early stops in loud and quiet queries, the error left by a failing callback, and that ztqFetchDictRow keeps the first row. The existing checks must stay.

The starting point is the type of the row callback. In ztqDictionary.h, ztqDictRowFunc takes four parameters: the context, the SQLRETURN of the fetch, a stlBool pointer named aStop, and the error stack. KeepRow in this test takes two, the context and the error stack. The test passes KeepRow to ztqRunDictQuery, which expects a ztqDictRowFunc, and C++ has no implicit conversion between function pointers with different parameter lists. The call is therefore ill-formed, and none of the checks in this file can run.

The cause is that the test describes an older shape of the callback. That shape has one way to end a query before its rows run out, which is to return a failure. The header now describes two ways: a failure ends the query with that failure, and setting *aStop ends it with success. It also says that the callback is told whether the fetch answered SQL_SUCCESS, or SQL_SUCCESS_WITH_INFO because a bound value was cut. The test knows neither the code nor the flag.

The smallest repair would add the two parameters to KeepRow and ignore them. That would compile, but it would leave the newer half of the contract untested, and a query that ignored *aStop would still pass. A cast at the call would be worse, because calling a function through an incompatible pointer type is undefined behaviour. I therefore want KeepRow to use both parameters, and the cases to depend on what it does with them.

For the fetch code, KeepRow can append it to a second list in RowSink next to the value. One entry per call lets the test compare the whole list and not only the last code. I store it as an int, as the row values are stored, so that both lists have the same type and print the same way when a comparison fails.

For the stop flag, RowSink already has a pattern in mFailAt: a row number at which the callback acts, with 0 meaning never. A sibling member mStopAt can follow it. KeepRow compares the number of stored rows with mStopAt and sets *aStop to STL_TRUE on a match. It returns STL_SUCCESS in that case, because ending early is not an error. It does not write STL_FALSE on the other rows, so the cases also rely on the flag being clear when a callback leaves it alone.

The order inside KeepRow matters. The value and the code are stored first, then the failure test runs, then the stop test. The row that fails or stops the query is therefore in the list in both situations. With mFailAt at 2 the list ends as 1, 2, as the present comment says, and with mStopAt at 2 it ends as 1, 2 as well. The difference lies in the status: STL_FAILURE in the first situation and STL_SUCCESS in the second.

Take three rows and a stop at the second. The present case table cannot express this at all: the nearest entry is the failure at the second row, which expects STL_FAILURE. With the stop position as a field, the same three rows give STL_SUCCESS and the rows 1, 2, and the third row never reaches the callback. Three rows with no stop and no failure still give 1, 2, 3, so the existing expectations keep their values and only gain a 0 for the new field.

A few stop positions deserve a case of their own. A stop at the first row catches code that looks at the flag one row too late. A stop at the last row should look the same as a query that runs out of rows: STL_SUCCESS with 1, 2, 3. A case with the stop at row 2 and a failure at row 3 shows that the callback is not called again after it has stopped the query, since a further call would turn the status into STL_FAILURE. A quiet query with a stop at row 2 shows that the flag means the same there.

I leave out a callback that sets the flag and fails on the same row. The header says what each does separately but not which one wins, so any expectation would be a guess. I also leave out SQL_SUCCESS_WITH_INFO. The bound column is an integer, which is not cut in these cases, and whether the stub can answer a fetch with a warning still has to be checked. That code would be better tested when the stub offers a clear way to produce it.

The expected list of codes follows from the expected rows: as many SQL_SUCCESS entries as there are rows in the case. The quiet case with two rows supports this. The header says that a quiet query has no further rows once a fetch answers anything other than SQL_SUCCESS, and that case already expects both rows. An execution that fails should hand over no row, so both lists are empty there.

The failing callback deserves one sharper check. KeepRow pushes ZTQ_ERRCODE_NOT_SUPPORTED_FEATURE before it returns STL_FAILURE, but the test only looks at the status. If the query ends with that failure, the error should be the last one on the stack, and stlGetLastErrorCode can confirm it. The check has to be limited to cases that expect STL_FAILURE and have a failing row. A failed execution has no such row, and the case that stops at row 2 with a failure set for row 3 expects success.

The one-row read is a natural use of an early end, so it belongs in the same test. ztqFetchDictRow runs a loud query, keeps the first row in the bound columns and reports a row kind. With three rows the bound integer must be 1 and the kind ZTQ_DICT_ROW_PLAIN. A read that went on fetching into the same variable would leave 3 in it. With no row the kind must be ZTQ_DICT_ROW_NONE, and the integer, which starts at 0, stays 0.

For that read I start the row kind at -1, which is none of the three kinds the header defines, so a call that forgets to set it cannot pass by accident. Each row count also asks the stub for its open statements and expects 0. An early end is where a leak is easiest to introduce, because the cursor still has rows left when the statement is freed. The stop cases in the main loop get the same check without extra work.

The comments have to follow the behaviour. The one that introduces the stub and KeepRow says that the callback copies a value or fails at a chosen row, which becomes incomplete once it can also stop. The one above the main test describes only the failure path and needs the stopping one beside it. Nothing outside the test changes: the callback type, the query functions and the stub all stay as they are, and the test catches up with the contract they already have.

@@ -17,8 +17,9 @@
 
 // Runs ztqRunDictQuery against a stub driver library whose answers the tests choose beforehand
 // through functions looked up by name. Fetched values land in a RowSink bound as the result
-// column, and KeepRow copies each one into a list or fails at a chosen row. The tests then compare
-// the status, the rows and the printed text, and ask the stub how many statements are still open.
+// column, and KeepRow copies each one into a list beside the fetch's code, and can fail or stop the
+// query at a chosen row. The tests then compare the status, the rows, the codes and the printed
+// text, and ask the stub how many statements are still open.
 // The stub has to be set up before the query runs, and its library stays open until TearDown.
 typedef void (*StubSetRecordFunc)( int, const SQLWCHAR *, int, const SQLWCHAR * );
 typedef void (*StubSetCountFunc)( int );
@@ -34,19 +35,31 @@
     SQLLEN           mIndicator = 0;
     std::vector<int> mRows;
     int              mFailAt = 0;
+    // The fetch's code handed over with each row, in the order of mRows.
+    std::vector<int> mReturns;
+    // The row after which the callback ends the query with success (0: never).
+    int              mStopAt = 0;
 };
 
-stlStatus KeepRow( void * aContext, stlErrorStack * aErrorStack )
+stlStatus KeepRow( void * aContext, SQLRETURN aFetchReturn, stlBool * aStop,
+                   stlErrorStack * aErrorStack )
 {
     RowSink * sSink = (RowSink *)aContext;
 
     sSink->mRows.push_back( (int)sSink->mValue );
-    // The row is stored before this test, so the failing row is in the list too: with mFailAt 2
-    // the list ends as 1, 2. The size is at least 1 here, so 0 never matches.
+    sSink->mReturns.push_back( (int)aFetchReturn );
+    // The row is stored before these tests, so the failing or stopping row is in the list too: with
+    // mFailAt or mStopAt 2 the list ends as 1, 2. The size is at least 1 here, so 0 never matches.
     if( (int)sSink->mRows.size() == sSink->mFailAt )
     {
         stlPushError( STL_ERROR_LEVEL_ABORT, ZTQ_ERRCODE_NOT_SUPPORTED_FEATURE, NULL, aErrorStack );
         return STL_FAILURE;
+    }
+    // The flag is left alone on every other row: a callback that does not touch it gets the next
+    // row.
+    if( (int)sSink->mRows.size() == sSink->mStopAt )
+    {
+        *aStop = STL_TRUE;
     }
     return STL_SUCCESS;
 }
@@ -93,7 +106,8 @@
 
 // Quiet mode turns a failed execution into success with no rows and nothing printed; otherwise the
 // failure is returned and ERR-42000 appears on standard output. A callback failure is returned but
-// does not print that code.
+// does not print that code. A callback that sets the stop flag ends the query with success, and it
+// is not called for the rows that are left.
 TEST_F( DictionaryTest, RowsReachTheCallbackAndTheStatementIsFreedOnEveryPath )
 {
     const struct
@@ -103,16 +117,21 @@
         bool             mExecutionFails;
         bool             mQuiet;
         int              mFailAt;
+        int              mStopAt;
         stlStatus        mStatus;
         std::vector<int> mRows;
         bool             mPrints;
     } sCases[] = {
-        { "three rows", 3, false, false, 0, STL_SUCCESS, { 1, 2, 3 }, false },
-        { "no row", 0, false, false, 0, STL_SUCCESS, {}, false },
-        { "callback fails at the second row", 3, false, false, 2, STL_FAILURE, { 1, 2 }, false },
-        { "execution fails", 3, true, false, 0, STL_FAILURE, {}, true },
-        { "quiet execution fails", 3, true, true, 0, STL_SUCCESS, {}, false },
-        { "quiet rows", 2, false, true, 0, STL_SUCCESS, { 1, 2 }, false },
+        { "three rows", 3, false, false, 0, 0, STL_SUCCESS, { 1, 2, 3 }, false },
+        { "no row", 0, false, false, 0, 0, STL_SUCCESS, {}, false },
+        { "callback fails at the second row", 3, false, false, 2, 0, STL_FAILURE, { 1, 2 }, false },
+        { "callback stops at the first row", 3, false, false, 0, 1, STL_SUCCESS, { 1 }, false },
+        { "callback stops at the last row", 3, false, false, 0, 3, STL_SUCCESS, { 1, 2, 3 }, false },
+        { "callback stops before it would fail", 3, false, false, 3, 2, STL_SUCCESS, { 1, 2 }, false },
+        { "execution fails", 3, true, false, 0, 0, STL_FAILURE, {}, true },
+        { "quiet execution fails", 3, true, true, 0, 0, STL_SUCCESS, {}, false },
+        { "quiet rows", 2, false, true, 0, 0, STL_SUCCESS, { 1, 2 }, false },
+        { "quiet callback stops at the second row", 3, false, true, 0, 2, STL_SUCCESS, { 1, 2 }, false },
     };
 
     for( const auto & sCase : sCases )
@@ -129,6 +148,7 @@
         RowSink       sSink;
         ztqDictColumn sColumn = { SQL_C_SLONG, &sSink.mValue, 0, &sSink.mIndicator };
         sSink.mFailAt = sCase.mFailAt;
+        sSink.mStopAt = sCase.mStopAt;
 
         testing::internal::CaptureStdout();
         stlStatus sStatus = ztqRunDictQuery( "SELECT N FROM T", NULL, 0, &sColumn, 1, KeepRow, &sSink,
@@ -137,9 +157,55 @@
 
         EXPECT_EQ( sStatus, sCase.mStatus ) << sCase.mName;
         EXPECT_EQ( sSink.mRows, sCase.mRows ) << sCase.mName;
+        // An integer is never cut here, so each row comes with a plain SQL_SUCCESS.
+        EXPECT_EQ( sSink.mReturns, std::vector<int>( sCase.mRows.size(), SQL_SUCCESS ) ) << sCase.mName;
+        // Where the callback failed, its own error is the one the caller finds last on the stack. A
+        // failed execution has no failing row and is left out.
+        if( sCase.mStatus == STL_FAILURE && sCase.mFailAt != 0 )
+        {
+            EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), ZTQ_ERRCODE_NOT_SUPPORTED_FEATURE ) << sCase.mName;
+        }
         EXPECT_EQ( sOut.find( "ERR-42000" ) != std::string::npos, sCase.mPrints ) << sCase.mName << ": " << sOut;
         // Checked after each case, so a statement left open is reported under the case that leaked
         // it.
+        EXPECT_EQ( Stub<StubOpenStatementsFunc>( "ztqStubOpenStatements" )(), 0 ) << sCase.mName;
+    }
+}
+
+// A one-row read ends early by design: of several rows it keeps the first, and its row kind tells
+// whether there was one.
+TEST_F( DictionaryTest, OneRowReadKeepsTheFirstRowAndFreesTheStatement )
+{
+    const struct
+    {
+        const char * mName;
+        int          mRowCount;
+        stlInt32     mRowKind;
+        int          mValue;
+    } sCases[] = {
+        { "no row", 0, ZTQ_DICT_ROW_NONE, 0 },
+        { "one row", 1, ZTQ_DICT_ROW_PLAIN, 1 },
+        { "first of three rows", 3, ZTQ_DICT_ROW_PLAIN, 1 },
+    };
+
+    Stub<StubSetCountFunc>( "ztqStubSetRecordCount" )( 0 );
+
+    for( const auto & sCase : sCases )
+    {
+        STL_INIT_ERROR_STACK( &mErrorStack );
+        Stub<StubSetCountFunc>( "ztqStubSetRowCount" )( sCase.mRowCount );
+
+        SQLINTEGER    sValue = 0;
+        SQLLEN        sIndicator = 0;
+        // -1 is none of the row kinds, so a kind that is never set does not pass.
+        stlInt32      sRowKind = -1;
+        ztqDictColumn sColumn = { SQL_C_SLONG, &sValue, 0, &sIndicator };
+
+        EXPECT_EQ( ztqFetchDictRow( "SELECT N FROM T", NULL, 0, &sColumn, 1, &sRowKind,
+                                    &mRegion, &mErrorStack ), STL_SUCCESS ) << sCase.mName;
+        EXPECT_EQ( sRowKind, sCase.mRowKind ) << sCase.mName;
+        // The rows count from 1, so a read that went on fetching would leave 3 here, not 1.
+        EXPECT_EQ( (int)sValue, sCase.mValue ) << sCase.mName;
         EXPECT_EQ( Stub<StubOpenStatementsFunc>( "ztqStubOpenStatements" )(), 0 ) << sCase.mName;
     }
 }
